The handlers for what Avahi reports to TAvahiSession are static functions that take an untyped `self`, cast it back, and then reach every member through a local called `discovery`. That name is misleading, because the object is the session and TDiscovery is a different class. The browser and resolver handlers also carry long parameter lists, several of them unnamed and unused. The handlers should read like the session's other member functions and take only the values they use. Discovery, resolving, announcing and reconnecting must behave exactly as they do now.

Avahi is a C library, so each object it creates takes a function pointer and a `void *` that it hands back with every event. The session meets that interface with four static member functions: `clientChanged`, `groupChanged`, `browsed` and `resolved`. Each of them starts by casting `self` to `TAvahiSession *`, and from there on the body works on the session from outside, through a pointer.

The cost shows in the bodies. `clientChanged` writes `discovery->` in front of `m_client`, `started`, `m_group`, `m_name`, `stopped` and `m_reconnect`, although it belongs to the same class as all of them. The logic is ordinary session logic, but it reads like code acting on somebody else's object. The functions called from there, such as `started` and `takeNextName`, use the members directly, so the style changes halfway through one event.

The name of the local makes this worse. `discovery` points to a `TAvahiSession`, while `TDiscovery` is the class that the window creates and calls `Announce` and `Withdraw` on. The distinction matters here, because the two objects probably live on different threads. A line such as `discovery->m_name.clear()` invites the reader to think of the wrong object.

The parameter lists are the other half of the problem. `browsed` accepts nine parameters, of which the browser pointer, the service type and the lookup flags go unused. `resolved` accepts thirteen and uses only six of them, plus `self`. These signatures are dictated by the library, yet they are spelled out in the class declaration and again in the definition, so the values that matter are hard to pick out in both places.

I want to keep the C signature in exactly one place, which is the call that registers the callback. A lambda without captures converts to a plain function pointer, so each `avahi_*_new` call can receive a small lambda that casts `self` and calls a normal member function with the useful arguments. The cast then stands next to the `this` that it undoes, and a reader can check the pair at a glance.

The simplest alternative is to rename `discovery` to `session` and leave the rest. That would fix the misleading name, but the prefix and the long signatures would stay. Another is a template that turns a member function pointer into a C callback. With four callbacks of different shapes, such a template would either forward all the unused arguments or need its own way to drop them, and it would be harder to read than four short lambdas.

A lambda that captures `this` would look more natural, but it does not convert to a function pointer, so Avahi could not take it. The user data argument therefore has to stay `this`, and each lambda gets its session from `self`. The lambdas are written inside member functions of `TAvahiSession`, so they may call the handlers even though those are private. Nothing has to become public for this.

The client handler needs some care. `avahi_client_new` can call back before it returns, which means before its result is assigned to `m_client`. The present code copes by storing the `client` argument into `m_client` first, and `started` receives that same pointer. I keep both the parameter and the assignment. Dropping them because the handler is now a member function would look tidy, but `publish` would then probably find no client during such an early call.

The entry group has a similar early call, since Avahi may report a new group's first state while `avahi_entry_group_new` is still running. `groupChanged` returns unless the state is `AVAHI_ENTRY_GROUP_COLLISION` and the group is the one in `m_group`. So the group pointer has to stay a parameter as well, and the condition keeps its order and meaning. Only the prefix on `m_group` goes away.

For the browser, the interface and the protocol are only ever used together, as the pair given to `appeared` and `forget`. The lambda can build that `Place` at once, and `browsed` then takes a place, an event, a name and a domain. The name stays a `const char *` up to the handler, because the conversion there replaces a null name with an empty string, and I would rather not move or repeat that check. Browser events other than `AVAHI_BROWSER_NEW` and `AVAHI_BROWSER_REMOVE` are still ignored.

As an example, take an `AVAHI_BROWSER_NEW` event for "ola@laptop" in domain "local", on interface 2 over `AVAHI_PROTO_INET`. Today the static function gets all nine arguments and calls `appeared` with the pair of 2 and `AVAHI_PROTO_INET`, the name and the domain. With the lambda, `browsed` gets that pair, the event, the name and the domain, and calls `appeared` with the same three values. An `AVAHI_BROWSER_REMOVE` for the same place leads to the same `forget` call as before.

For the resolver, the pointer must survive the trimming, because `resolved` compares it with `seen->resolver` to discard an answer from a resolver that is no longer the current one. Suppose the current resolver for "ola@laptop" reports `AVAHI_RESOLVER_FAILURE` while `pending` is true. Both versions save `pending` before `release` clears it, then call `failed`, and finally `resolveOffered`. If `pending` is already false, both skip `failed`, so an answered game does not enter the retry path. The order of these steps is what I must not disturb.

Inside `resolve` there is already a parameter called `name`, so I call the lambda's own string `game` to avoid shadowing it. The address and port go through unchanged, and `quint16` holds the same range as the `uint16_t` that Avahi passes. The service name, the IPv4 preference and the `AVAHI_LOOKUP_NO_TXT` flag given to `avahi_service_resolver_new` keep their values and positions. The comment above that call is still true, so it stays.

No caller can notice any of this, since the handlers are private and the public functions of `TDiscovery` are untouched. The discovery tests already wait for `HostName()` to become the computer's name and to become empty, which exercises the client callback in both directions. What tests should pin down beyond that is a game appearing and going away, a name collision leading to the next alternative, and a failed resolve being retried. Those cover the other three callbacks, and they should pass equally before and after, which is the right measure for a change of form only.

@@ -92,15 +92,13 @@
         bool waiting = false; // to be tried again after a delay
     };
 
-    static void clientChanged(AvahiClient *client, AvahiClientState state, void *self);
-    static void groupChanged(AvahiEntryGroup *group, AvahiEntryGroupState state, void *self);
-    static void browsed(AvahiServiceBrowser *, AvahiIfIndex interface, AvahiProtocol protocol,
-                        AvahiBrowserEvent event, const char *name, const char *type, const char *domain,
-                        AvahiLookupResultFlags, void *self);
-    static void resolved(AvahiServiceResolver *resolver, AvahiIfIndex interface, AvahiProtocol protocol,
-                         AvahiResolverEvent event, const char *name, const char *, const char *,
-                         const char *hostName, const AvahiAddress *address, uint16_t port, AvahiStringList *,
-                         AvahiLookupResultFlags, void *self);
+    // What Avahi reports. Its C callbacks, given where each Avahi object is made, pass on
+    // only what is used here.
+    void clientChanged(AvahiClient *client, AvahiClientState state);
+    void groupChanged(AvahiEntryGroup *group, AvahiEntryGroupState state);
+    void browsed(const Place &place, AvahiBrowserEvent event, const char *name, const char *domain);
+    void resolved(AvahiServiceResolver *resolver, AvahiResolverEvent event, const char *name,
+                  const char *hostName, const AvahiAddress *address, quint16 port);
 
     void started(AvahiClient *client);
     void stopped();
@@ -202,7 +200,12 @@
     if (m_client)
         avahi_client_free(std::exchange(m_client, nullptr));
     int error = 0;
-    m_client = avahi_client_new(m_poll.Api(), AVAHI_CLIENT_NO_FAIL, clientChanged, this, &error);
+    m_client = avahi_client_new(
+        m_poll.Api(), AVAHI_CLIENT_NO_FAIL,
+        [](AvahiClient *client, AvahiClientState state, void *self) {
+            static_cast<TAvahiSession *>(self)->clientChanged(client, state);
+        },
+        this, &error);
     if (!m_client)
         m_reconnect->start();
 }
@@ -257,30 +260,30 @@
     return m_client && avahi_client_get_state(m_client) == AVAHI_CLIENT_S_RUNNING;
 }
 
-void TAvahiSession::clientChanged(AvahiClient *client, AvahiClientState state, void *self)
-{
-    auto *discovery = static_cast<TAvahiSession *>(self);
-    discovery->m_client = client;
+void TAvahiSession::clientChanged(AvahiClient *client, AvahiClientState state)
+{
+    // The first call may come before avahi_client_new() has returned the client.
+    m_client = client;
     switch (state) {
     case AVAHI_CLIENT_S_RUNNING:
-        discovery->started(client);
+        started(client);
         break;
     case AVAHI_CLIENT_S_REGISTERING:
     case AVAHI_CLIENT_S_COLLISION:
         // The computer's own name is being (re)established; the game is announced again
         // under it once it is.
-        if (discovery->m_group)
-            avahi_entry_group_free(std::exchange(discovery->m_group, nullptr));
-        discovery->m_name.clear();
+        if (m_group)
+            avahi_entry_group_free(std::exchange(m_group, nullptr));
+        m_name.clear();
         break;
     case AVAHI_CLIENT_CONNECTING:
-        discovery->stopped();
+        stopped();
         break;
     case AVAHI_CLIENT_FAILURE:
         // The daemon or the bus went away; this client stays failed, so a new one waits
         // for the daemon's return. It is not freed inside its own callback.
-        discovery->stopped();
-        discovery->m_reconnect->start();
+        stopped();
+        m_reconnect->start();
         break;
     }
 }
@@ -290,8 +293,13 @@
     if (const char *name = avahi_client_get_host_name_fqdn(client))
         m_hostName = QString::fromUtf8(name);
     if (!m_browser)
-        m_browser = avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, kServiceType, nullptr,
-                                              AvahiLookupFlags(0), browsed, this);
+        m_browser = avahi_service_browser_new(
+            client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, kServiceType, nullptr, AvahiLookupFlags(0),
+            [](AvahiServiceBrowser *, AvahiIfIndex interface, AvahiProtocol protocol, AvahiBrowserEvent event,
+               const char *name, const char *, const char *domain, AvahiLookupResultFlags, void *self) {
+                static_cast<TAvahiSession *>(self)->browsed({interface, protocol}, event, name, domain);
+            },
+            this);
     publish();
     report();
 }
@@ -321,7 +329,12 @@
     if (m_group)
         avahi_entry_group_reset(m_group);
     else
-        m_group = avahi_entry_group_new(m_client, groupChanged, this);
+        m_group = avahi_entry_group_new(
+            m_client,
+            [](AvahiEntryGroup *group, AvahiEntryGroupState state, void *self) {
+                static_cast<TAvahiSession *>(self)->groupChanged(group, state);
+            },
+            this);
     if (!m_group)
         return;
     while (avahi_entry_group_add_service(m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
@@ -339,26 +352,22 @@
     avahi_free(next);
 }
 
-void TAvahiSession::groupChanged(AvahiEntryGroup *group, AvahiEntryGroupState state, void *self)
-{
-    auto *discovery = static_cast<TAvahiSession *>(self);
-    if (state != AVAHI_ENTRY_GROUP_COLLISION || group != discovery->m_group)
+void TAvahiSession::groupChanged(AvahiEntryGroup *group, AvahiEntryGroupState state)
+{
+    if (state != AVAHI_ENTRY_GROUP_COLLISION || group != m_group)
         return;
     // Another copy on the LAN took the name first.
-    discovery->takeNextName();
-    discovery->publish();
-}
-
-void TAvahiSession::browsed(AvahiServiceBrowser *, AvahiIfIndex interface, AvahiProtocol protocol,
-                         AvahiBrowserEvent event, const char *name, const char *, const char *domain,
-                         AvahiLookupResultFlags, void *self)
-{
-    auto *discovery = static_cast<TAvahiSession *>(self);
+    takeNextName();
+    publish();
+}
+
+void TAvahiSession::browsed(const Place &place, AvahiBrowserEvent event, const char *name, const char *domain)
+{
     const QString game = QString::fromUtf8(name ? name : "");
     if (event == AVAHI_BROWSER_NEW)
-        discovery->appeared({interface, protocol}, game, domain);
+        appeared(place, game, domain);
     else if (event == AVAHI_BROWSER_REMOVE)
-        discovery->forget({interface, protocol}, game);
+        forget(place, game);
 }
 
 void TAvahiSession::appeared(const Place &place, const QString &name, const char *domain)
@@ -426,9 +435,15 @@
                                  [](const Place &place) { return place.second == AVAHI_PROTO_INET; });
     const Place place = v4 != seen.places.cend() ? *v4 : seen.places.constFirst();
     // Each place resolves to its own family's address; the TXT record is of no use.
-    seen.resolver = avahi_service_resolver_new(m_client, place.first, place.second, name.toUtf8().constData(),
-                                               kServiceType, seen.domain.constData(), place.second,
-                                               AVAHI_LOOKUP_NO_TXT, resolved, this);
+    seen.resolver = avahi_service_resolver_new(
+        m_client, place.first, place.second, name.toUtf8().constData(), kServiceType, seen.domain.constData(),
+        place.second, AVAHI_LOOKUP_NO_TXT,
+        [](AvahiServiceResolver *resolver, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event, const char *game,
+           const char *, const char *, const char *hostName, const AvahiAddress *address, uint16_t port,
+           AvahiStringList *, AvahiLookupResultFlags, void *self) {
+            static_cast<TAvahiSession *>(self)->resolved(resolver, event, game, hostName, address, port);
+        },
+        this);
     seen.pending = seen.resolver;
     if (seen.pending)
         ++m_resolving;
@@ -455,28 +470,25 @@
     });
 }
 
-void TAvahiSession::resolved(AvahiServiceResolver *resolver, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
-                          const char *name, const char *, const char *, const char *hostName,
-                          const AvahiAddress *address, uint16_t port, AvahiStringList *, AvahiLookupResultFlags,
-                          void *self)
-{
-    auto *discovery = static_cast<TAvahiSession *>(self);
+void TAvahiSession::resolved(AvahiServiceResolver *resolver, AvahiResolverEvent event, const char *name,
+                             const char *hostName, const AvahiAddress *address, quint16 port)
+{
     const QString game = QString::fromUtf8(name ? name : "");
-    const auto seen = discovery->m_seen.find(game);
-    if (seen == discovery->m_seen.end() || seen->resolver != resolver)
+    const auto seen = m_seen.find(game);
+    if (seen == m_seen.end() || seen->resolver != resolver)
         return;
     const bool pending = seen->pending;
     if (event == AVAHI_RESOLVER_FOUND) {
         if (std::exchange(seen->pending, false))
-            --discovery->m_resolving;
-        discovery->answered(*seen, game, QString::fromUtf8(hostName ? hostName : ""), address, port);
+            --m_resolving;
+        answered(*seen, game, QString::fromUtf8(hostName ? hostName : ""), address, port);
     } else {
         // A game that was answered keeps what it said; its withdrawal comes from the browser.
-        discovery->release(*seen);
+        release(*seen);
         if (pending)
-            discovery->failed(*seen, game);
+            failed(*seen, game);
     }
-    discovery->resolveOffered();
+    resolveOffered();
 }
 
 void TAvahiSession::answered(Seen &seen, const QString &name, const QString &hostName, const AvahiAddress *address,
